Linux call detection misses known applications when packaging alters their names. A Snap label such as `snap.name.app`, a desktop file name such as `name.desktop`, and a Nix-wrapped executable such as `.name-wrapped` do not resolve today, even though plain `name` is a known alias. If a stream carries only such names, a call in that application goes unnoticed. These three forms should resolve to the same canonical identifier as the plain alias, ignoring case. Names that already have an alias must keep their result, and a packaged name without a known alias must still come back exactly as it was given.

`canonical` lowers the identifier into `key` and compares `key` with each entry of `aliases` by plain equality. If no entry is equal, it returns the identifier in its original spelling. That is a sound rule for names a program gives itself, but on Linux the name on a stream is often one that the packaging has given it. The comparison has no notion of that, so an additional prefix or suffix is enough to lose the alias.

Three forms matter here. Snap labels have the form `snap.name.app`, or `snap.name` where the application part is left out. Desktop file names add `.desktop` to the program's name or identifier. Nix moves the real executable to `.name-wrapped` and puts a launcher in its place, so the file name of the running program is the hidden one. In all three the alias key is present in full inside the string, and only the surrounding text prevents the match.

The effect shows in `bundleID`, which calls `canonical` on the application, sandbox and binary identifiers in turn and accepts the first that `CallApps::isOwn` or `CallApps::match` recognises. `match` accepts an identifier that equals a known one or lies below it after a dot. A desktop file name built on a canonical identifier therefore already matches, but one built on an alias probably does not. The `snap.` prefix and the leading dot of a wrapped executable change the start of the string, so the rule about lying below an identifier cannot help them.

Let `name` stand for an alias key, and let `id` stand for the canonical identifier in the same entry. Today `canonical("snap.name.app")` compares the whole string, finds no equal key and returns `snap.name.app`. With the change, the whole string is still looked up first and finds nothing. Then `unpackaged` removes `snap.`, cuts at the next dot and leaves `name`, so the result is `id`. In the same way `.Name-wrapped` is lowered to `.name-wrapped`, is reduced to `name`, and also gives `id`, where today it comes back unchanged.

The obvious alternative is to add more entries to `aliases`. Each key would then need up to four additional spellings, and the Snap form has an application part that can differ from the snap's name, so the list could not be complete. Every new application would also need the whole set again. The forms are a property of the packaging and not of the application, so I prefer to describe them once in a small function and keep only plain names in the table. A comment above the table says so, because otherwise somebody will add a packaged spelling by habit.

I also decide against a looser comparison, such as accepting any identifier that contains an alias or starts with one. Some keys are short, everyday words, and a prefix test would turn unrelated programs into call applications. The present code deliberately compares for equality, and I keep that in `findAlias`. What changes is only which strings are compared, and `unpackaged` removes nothing except the fixed markers and the application part of a Snap label.

The order of the two lookups matters for compatibility. `canonical` asks `findAlias` for the key as given and turns to `unpackaged` only if that fails. Any identifier that has an alias today therefore gets the same answer as before, even if a key ever happens to look packaged. When neither lookup succeeds, the function returns `identifier` itself and not the reduced name. For example, `Recorder.desktop` is reduced to `recorder`, which is no alias, so the caller still receives `Recorder.desktop` with its capital letter and its suffix.

Inside `unpackaged` the desktop suffix goes first, because it can enclose either of the other forms. `snap.name.desktop` becomes `snap.name` and then `name`. For a Snap label, `find('.')` returns `npos` if there is no application part, and `substr(0, npos)` then keeps the whole remainder, so `snap.name` needs no special case. The wrapper form requires both the leading dot and `-wrapped` at the end. These two markers cannot overlap, since one is a dot and the other begins with a hyphen, so removing both is safe without a length check. The shortest input, `.-wrapped`, is reduced to an empty string, and an empty string equals no alias.

Lifetimes need a moment's attention, because `unpackaged` returns a view into its argument. In `canonical` that argument is the local string `key`, which outlives both lookups. `findAlias` returns a view of the table's constant data, and `canonical` copies it into a `std::string` before returning. `std::optional` expresses the missing alias without reserving the empty string as a signal, and the file needs `<optional>` for it.

One consequence in `bundleID` is visible to its caller. A packaged application or sandbox identifier can now be recognised earlier in the loop, so it can win over a binary that used to decide the result. That agrees with the order of trust the function documents. The code of the loop needs no change, and neither does the fallback, which returns the raw candidate and so keeps the packaging of unknown names. I add comments at both points, since the difference between the recognised form and the raw form is easy to miss.

Tests should pin down each of the three forms with a real alias key, a mixed-case spelling, and a desktop suffix around a Snap label. On the negative side they should check that `Recorder.desktop`, `snap.recorder.app`, `snap.` and `.-wrapped` come back from `canonical` unchanged. For `bundleID`, one stream should carry a packaged sandbox identifier together with an unknown binary and yield the canonical identifier. Another should carry only `snap.recorder.app` and yield exactly that.

@@ -1,14 +1,16 @@
 /*
  * Resolves the names a Linux stream carries into the canonical identifiers that `CallApps`
- * understands. `canonical` looks up an exact, lower-cased alias. `bundleID` drops streams that
- * don't count, then tries the application, sandbox and binary identifiers in order. It prefers one
- * that resolves to our own app or a known call app, and otherwise falls back to the first
- * non-empty raw name.
+ * understands. `canonical` looks up the lower-cased name among the aliases, first as it stands and
+ * then without the packaging that Snap labels, desktop files and Nix wrappers put around it.
+ * `bundleID` drops streams that don't count, then tries the application, sandbox and binary
+ * identifiers in order. It prefers one that resolves to our own app or a known call app, and
+ * otherwise falls back to the first non-empty raw name.
  */
 #include "recording/calls/linux_app_aliases.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "recording/calls/call_apps.hpp"
@@ -20,6 +22,9 @@
 // Linux identifiers (lower case) of the applications whose canonical identifier differs. Flatpak
 // identifiers that already lie below a canonical one (us.zoom.Zoom, com.google.Chrome,
 // org.mozilla.firefox, com.brave.Browser) need no entry.
+//
+// List plain names only: `unpackaged` takes care of "snap.name.app", "name.desktop" and
+// ".name-wrapped".
 constexpr std::pair<std::string_view, std::string_view> aliases[] = {
     {"zoom", "us.zoom.xos"},
     {"zoom.real", "us.zoom.xos"},
@@ -54,6 +59,43 @@
     {"brave-browser", "com.brave.Browser"},
 };
 
+// What packaging puts around a program's name, in lower case like the alias keys.
+constexpr std::string_view desktopSuffix = ".desktop";
+constexpr std::string_view snapPrefix = "snap.";
+constexpr std::string_view wrapperPrefix = ".";
+constexpr std::string_view wrapperSuffix = "-wrapped";
+
+// The canonical identifier listed for a lower-case name, if there is one.
+std::optional<std::string_view> findAlias(std::string_view name) {
+    for (const auto& [alias, bundleID] : aliases) {
+        // Exact comparison only: a name that merely starts with an alias finds nothing.
+        if (alias == name) {
+            return bundleID;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain name inside a lower-case packaged one; a name without packaging comes back as it is.
+// The result is a view into `name`.
+std::string_view unpackaged(std::string_view name) {
+    // First, since a desktop file may be named after either of the other forms.
+    if (name.ends_with(desktopSuffix)) {
+        name.remove_suffix(desktopSuffix.size());
+    }
+    // "snap.name.app" or "snap.name": the snap's name counts, not the app inside it.
+    if (name.starts_with(snapPrefix)) {
+        name.remove_prefix(snapPrefix.size());
+        return name.substr(0, name.find('.'));
+    }
+    // Nix hides the real executable as ".name-wrapped" behind a launcher called "name".
+    if (name.starts_with(wrapperPrefix) && name.ends_with(wrapperSuffix)) {
+        name.remove_prefix(wrapperPrefix.size());
+        name.remove_suffix(wrapperSuffix.size());
+    }
+    return name;
+}
+
 // Same byte-wise lowering as in call_apps.cpp.
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -68,13 +110,16 @@
     // Alias keys must be lower case, since only the identifier is lowered; "Google-Chrome" becomes
     // "google-chrome", which gives "com.google.Chrome".
     const std::string key = lowercased(identifier);
-    for (const auto& [alias, bundleID] : aliases) {
-        // Exact comparison only: "firefox-nightly" has no alias and passes through unchanged.
-        if (alias == key) {
-            return std::string(bundleID);
-        }
+    // The name as given goes first, so an alias of its own always wins over the unpackaged name.
+    std::optional<std::string_view> found = findAlias(key);
+    if (!found) {
+        found = findAlias(unpackaged(key));
     }
-    // Returns the original spelling, not the lowered key; `CallApps` ignores case anyway.
+    if (found) {
+        return std::string(*found);
+    }
+    // Returns the original spelling with any packaging, not the lowered key; `CallApps` ignores
+    // case anyway.
     return std::string(identifier);
 }
 
@@ -85,7 +130,8 @@
     }
     const std::string_view candidates[] = {stream.applicationID, stream.sandboxID, stream.binary};
     for (std::string_view candidate : candidates) {
-        // An empty candidate stays empty, and neither `isOwn` nor `match` accepts it.
+        // An empty candidate stays empty, and neither `isOwn` nor `match` accepts it. A packaged
+        // alias is already canonical here, so a Snap label counts before the binary is tried.
         std::string identifier = canonical(candidate);
         // Our own streams say who they are first; nothing else they carry may count.
         if (CallApps::isOwn(identifier) || CallApps::match(identifier)) {
@@ -97,6 +143,7 @@
     // The fallback is the raw name, not the canonical one: a stream whose only name is binary
     // "vlc" yields "vlc".
     for (std::string_view candidate : candidates) {
+        // Packaging belongs to the raw name: "snap.recorder.app" stays as it is.
         if (!candidate.empty()) {
             return std::string(candidate);
         }
